SoundSystem can open the background music in two ways: on the table's fixed piece, or on a random piece from bg1 to bg4 through musicStartRandom. The sound tests exercise only the fixed opening. A random start that reached bg5, never chose one of the four pieces, or ignored the game's seeded random source would go unnoticed.

Please cover the random start: the range it draws from, its dependence on the seed, the piece it announces, and its silence when there are no piece files or no audio device. Existing checks must keep their meaning.

SoundSystem declares two ways to open the music. musicStartTable plays bg3 when music is on, and musicStartRandom plays a random piece from bg1 to bg4 when the table is restored or music is switched on. The tests around the places I am changing start the music with musicStartTable or step the rotation with musicPieceEnded. The random path has its own contract, a range and a random source, and neither of the other two paths checks it.

The main obstacle is the set of piece files. The shared fixture supplies bg3, and the rotation test writes pieces 1, 2, 4 and 5 itself in a loop. A random start needs the same files, because a draw of 1 with no bg1.mid cannot play and says nothing about the draw. I therefore move that loop into a fixture helper, writePieces, which takes the piece numbers, a note count and a note length. The rotation test calls it with 1 note of 10 ticks, so it still gets exactly the files it writes today: bg1, bg2, bg4 and bg5.

The helper's defaults are 4 notes of 240 ticks, the same as those of writeMidi. The very short pieces suit the rotation test because it ends each piece by hand. For a test that asks musicPlaying right after a start, a 10-tick piece could already be over, so the random tests use the longer default.

A second helper, randomStart, stops the music, calls musicStartRandom and returns musicPiece. I stop first so that every draw begins from silence, and the result cannot depend on how a start behaves while another piece is playing. The tests that use it set backgroundMusic to true first, since a random start belongs to a table with music on.

For the range I write bg5 as well, although it must never be chosen. If the file were absent, a draw of 5 would look like a missing file rather than a wrong range. With it present, a draw from 1 to 5 gives musicPiece 5 and the set comparison fails. I collect the results in a std::set and expect exactly 1, 2, 3 and 4, which catches a piece that is never drawn as well as one that should not be. A failed start that reports 0 also spoils the set.

The number of draws matters. Stopping as soon as four pieces have been seen would be quicker, but a faulty 1 to 5 draw could then finish before it ever hit 5. With 40 fixed draws, a given piece out of four is missed with probability 0.75 to the power 40, about one in 100,000, and a faulty fifth piece stays hidden with probability of about one in 7,500. The fixture seeds its generator with 1, so the outcome is also the same on every run and the test should not be flaky. The price is 40 music loads, which probably costs some time with a large soundfont, but I prefer that to a weaker check.

The seed deserves its own test, because Random is meant to be the game's one source, so that a seeded generator replays a game exactly. I reseed with 7, record six starts, reseed with 7 again and expect the same six pieces. Equal sequences alone would also come from a start that always picks the same piece, so I additionally check that the generator no longer equals a fresh Random(7). That shows the draws really consume the shared source. I do not predict the actual pieces from pickRandom, because that would tie the test to one particular formula.

Two smaller cases complete the behaviour with a device. After one random start, the music must be playing and the last musicChanged argument must equal musicPiece. The rotation test already reads that signal straight after a step, so no wait is needed. With bg3 removed and no other piece written, every possible draw lacks a file, so musicPlaying must be false whichever number comes up. I leave the value of musicPiece out of that case, since silence is the point there.

The test without a device needs care too. At present it writes only bg3.mid, so a random start drawing 1 would stay silent because of the missing file, and the check would prove nothing about the device. I write bg1 to bg4 there, so whichever piece is drawn exists and the missing device is the only reason for silence. The musicStartTable check before it still finds its bg3.mid, and the later count of one audioUnavailable signal now covers the random start as well.

I leave out what the rotation does after a random piece ends. Whether it continues from the drawn piece or from its own counter would still have to be checked in the implementation, and a test should not settle that by guessing. No sound code changes, and the rotation test keeps the same expected sequence.

@@ -109,6 +109,17 @@
         sound->setCharacter(12, QString(), QString());
         // The notice tests switch this off so the compressed-audio notice can appear.
         sound->settings().waveWarning = true;
+    }
+    // Writes the background pieces bg<k>.mid for the given numbers.
+    void writePieces(std::initializer_list<int> pieces, int notes = 4, int ticks = 240) {
+        for (int k : pieces)
+            fixtures::writeMidi(root + QStringLiteral("/wave/bg%1.mid").arg(k), notes, ticks);
+    }
+    // Opens the music on a random piece, from silence, and returns the piece.
+    int randomStart() {
+        sound->musicStop();
+        sound->musicStartRandom();
+        return sound->musicPiece();
     }
     QTemporaryDir dir;
     QString root;
@@ -295,8 +306,7 @@
 // Pieces 1, 2, 4 and 5 are written here, and 3 comes from the fixture. The pieces run 3, 1, 2, 3,
 // 4, then 5. With bg1 deleted, the next change returns piece 0, stops the music and emits 0 last.
 TEST_F(SoundTest, MusicRotationStopsOnAMissingPiece) {
-    for (int k : {1, 2, 4, 5})
-        fixtures::writeMidi(root + QStringLiteral("/wave/bg%1.mid").arg(k), 1, 10);
+    writePieces({1, 2, 4, 5}, 1, 10);
     QSignalSpy changed(sound.get(), &SoundSystem::musicChanged);
     sound->settings().backgroundMusic = true;
     sound->musicStartTable();
@@ -340,6 +350,48 @@
     sound->musicStop();
     QTest::qWait(50);
     EXPECT_EQ(sound->musicPiece(), 0);
+}
+
+// A random start picks one of bg1 to bg4. bg5 is there as well, so a draw that reached it would
+// play and show up in the set. 40 draws are enough to meet every piece.
+TEST_F(SoundTest, RandomStartDrawsFromTheFirstFourPieces) {
+    writePieces({1, 2, 4, 5});
+    sound->settings().backgroundMusic = true;
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) seen.insert(randomStart());
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The piece comes from the game's own random source: the same seed gives the same pieces, and the
+// draws move the generator on.
+TEST_F(SoundTest, RandomStartFollowsTheSeed) {
+    writePieces({1, 2, 4});
+    sound->settings().backgroundMusic = true;
+    std::vector<int> first, second;
+    random.reseed(7);
+    for (int i = 0; i < 6; ++i) first.push_back(randomStart());
+    EXPECT_FALSE(random == corvale::engine::Random(7));
+    random.reseed(7);
+    for (int i = 0; i < 6; ++i) second.push_back(randomStart());
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(SoundTest, RandomStartAnnouncesItsPiece) {
+    writePieces({1, 2, 4});
+    sound->settings().backgroundMusic = true;
+    QSignalSpy changed(sound.get(), &SoundSystem::musicChanged);
+    sound->musicStartRandom();
+    EXPECT_TRUE(sound->musicPlaying());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toInt(), sound->musicPiece());
+}
+
+// With bg3 gone no piece is left, so whatever is drawn has no file.
+TEST_F(SoundTest, RandomStartWithoutPiecesStaysSilent) {
+    QFile::remove(root + "/wave/bg3.mid");
+    sound->settings().backgroundMusic = true;
+    sound->musicStartRandom();
+    EXPECT_FALSE(sound->musicPlaying());
 }
 
 // The environment variable is set only while SoundSystem is constructed, so this instance finds no
@@ -355,7 +407,9 @@
     fixtures::writeWave(dir.path() + "/wave/buttonClick.wav", 50);
     fixtures::writeWave(dir.path() + "/wave/cardMove.wav", 50);
     fixtures::writeWave(dir.path() + "/wave/cardSelect.wav", 50);
-    fixtures::writeMidi(dir.path() + "/wave/bg3.mid");
+    // Every piece a random start can draw, so that only the device is missing.
+    for (int k : {1, 2, 3, 4})
+        fixtures::writeMidi(dir.path() + QStringLiteral("/wave/bg%1.mid").arg(k));
     {
         SoundSystem sound(random);
         // Restored right after construction, so the later SoundSystem opens the real device.
@@ -374,6 +428,8 @@
         EXPECT_FALSE(sound.cardReady());
         sound.musicStartTable();
         EXPECT_FALSE(sound.musicPlaying());
+        sound.musicStartRandom();
+        EXPECT_FALSE(sound.musicPlaying());
         EXPECT_FALSE(sound.musicVolumeSupported());
         // A short wait lets the queued audioUnavailable signal be delivered before the spy is
         // counted.
